The keyboard table tests can check only the result of a take in the middle of a sequence. A row cannot ask, partway through, whether a key is held or how many presses are waiting without also taking them. Rows should be able to check both between any two events without changing the model, and a failure should say which step and which key it concerns. New rows should cover takes, releases, repeats and activation switches this way. The ReleaseAll test should also confirm that the keys were pressed first, and the listener test that queries are not heard.

The table drives a fresh `Keyboard` through a list of steps and then checks one key at the end. Of the operations in `Op`, five feed events to the model and one, `kTake`, asks it something. So the only fact a row can check in the middle of a sequence is the number that `TakePresses` returns. Whether a key is held at that moment cannot be expressed at all, because `Apply` never calls `Held`.

The one check that does exist is also intrusive. `TakePresses` sets the count to 0, so a row that wants to know the count halfway through changes everything that follows. The model has a query for this purpose, `Presses`, which returns the count and leaves it alone, but no step reaches it. A fault that made `Presses` return a wrong count for a pressed key, or reset it, would pass through the table unnoticed.

The end state alone can also hide an intermediate fault. Take the sequence down 39, deactivate, activate. At present such a row sees only the state after `Activate`, which is not held and 0 presses. If `Deactivate` cleared nothing, `Activate` would clear it a moment later and the row would still pass. With a check straight after the deactivation, the same sequence must show key 39 not held with 0 presses at that point, so the fault shows up where it happens.

I add one operation, `kLook`, that checks `Held` and `Presses` for one key together. I considered two separate operations, one for each query, but the comment above the table stresses that hold and count are separate facts, and a row is most useful when it states both at the same moment. The final check of a row already speaks of this same pair, so a look reads like an end state placed earlier.

`Step` then needs a second expectation. I rename `expectTaken` to `expectPresses`, because it now serves a take and a look, and add `expectHeld` after it with a default of false. The existing steps initialise their members by position and leave out the trailing ones, so `{kDown, 13}` and `{kTake, 13, 1}` keep their meaning. A look is written with all four values, for example `{kLook, 13, 1, true}`.

For a concrete case, press 13, look twice, then take. Both looks must report held and 1 press, the take must return 1, and the row must end with the key still held and 0 presses left. If `Presses` reset the count as `TakePresses` does, the second look would find 0 instead of 1. Under the present operations, the nearest row would have to use takes, where the second one rightly returns 0, so it could say nothing about the other query.

The other rows follow the rules that the header states. After a take the key is still held, so another down or an auto-repeat leaves the count at 0. A repeat after a release does not restore the hold, and the count stays at 1 until a new down makes it 2. Releasing a key that is not held changes nothing. A press that arrives between deactivation and activation is counted at first, because the model keeps no active flag, and the activation then forgets it.

Two rows use more than one key, since a look can name any code and not just the one checked at the end. With 37 and 39 both down, a switch must clear both of them, and a take of 39 must leave 37 held with 1 press. I keep looks to codes inside the recorded range. The header says that codes outside 1..255 are not recorded, but it does not say what `Presses` returns for a code such as 256, and I do not want a row to rest on a guess.

Several checks in a row create a reporting problem. Every look fails on the same lines of `Apply`, and GoogleTest prints the expression `s.code` rather than its value in a message about the count. I therefore append the code to each check in `Apply`, and `EndState` wraps each step in a `SCOPED_TRACE` with its position counted from 1. The loop has to run over indices for that, but the steps still run in the same order.

`EndState` can state one more fact for every row at little cost. It checks the hold, then takes the remaining presses. Asking `Held` again afterwards pins down that the take did not disturb the hold, and this is safe for the codes outside the range as well, because the same query with the same code has just been made. The count still has to be checked only once, so that comment stays and gains a remark about the hold.

The `ReleaseAll` test has a related weakness: it presses every code from 1 up to, but not including, `Keyboard::kCodes` and never looks before releasing. If `KeyDown` ignored code 200, say, that key would be free afterwards simply because it was never held. Checking each code for a hold and exactly 1 press straight after its `KeyDown` makes the test fail at 200, and it gives `ReleaseAll` something to clear for each code pressed.

In the listener test I ask all three queries after the two downs and the repeat of 39, which must give held, 1 press and 1 press taken. `EventKind` has no value for a query, so the expected list of eight entries stays as it is, and the comparison now also shows that asking is not heard. The comment that counts nine calls would become wrong with three queries among them, so it has to say that the nine do not include them.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// Drives a fresh Keyboard through a row of steps, each one call to the model, then checks whether
-// one key is held and how many of its presses are still untaken. A kTake step also checks its own
-// count on the way, so a row can look at the middle of a sequence as well as its end. Held and
-// counted are separate facts: a release ends the hold but leaves the count, a take resets the
-// count, and a switch of activation clears both. Two further tests cover ReleaseAll and the
-// listener.
-enum Op { kDown, kRepeat, kUp, kActivate, kDeactivate, kTake };
+// Drives a fresh Keyboard through a row of steps, each an event or a query, then checks whether
+// one key is held and how many of its presses are still untaken. Two kinds of step check the model
+// on the way, so a row can look at the middle of a sequence as well as its end: kTake takes the
+// presses of a key and checks their count; kLook checks whether a key is held and how many of its
+// presses are untaken, and changes neither. Held and counted are separate facts: a release ends
+// the hold but leaves the count, a take resets the count but leaves the hold, and a switch of
+// activation clears both. Two further tests cover ReleaseAll and the listener.
+enum Op { kDown, kRepeat, kUp, kActivate, kDeactivate, kTake, kLook };
 
 struct Step {
   Op op;
   int32_t code = 0;
-  int32_t expectTaken = 0;  // for kTake: the count the query must return
+  int32_t expectPresses = 0;  // for kTake and kLook: the count the query must return
+  bool expectHeld = false;    // for kLook: whether the key must be held
 };
 
 struct Case {
@@ -41,7 +43,11 @@
     case kUp: kb.KeyUp(s.code); break;
     case kActivate: kb.Activate(); break;
     case kDeactivate: kb.Deactivate(); break;
-    case kTake: EXPECT_EQ(kb.TakePresses(s.code), s.expectTaken); break;
+    case kTake: EXPECT_EQ(kb.TakePresses(s.code), s.expectPresses) << "code " << s.code; break;
+    case kLook:
+      EXPECT_EQ(kb.Held(s.code), s.expectHeld) << "code " << s.code;
+      EXPECT_EQ(kb.Presses(s.code), s.expectPresses) << "code " << s.code;
+      break;
   }
 }
 
@@ -67,6 +73,28 @@
     {"code 255 is recorded", {{kDown, 255}}, 255, true, 1},
     {"left and right shift are keys of their own", {{kDown, 160}, {kUp, 161}}, 160, true, 1},
     {"other keys do not disturb", {{kDown, 37}, {kDown, 39}, {kUp, 39}}, 37, true, 1},
+    // From here on the rows look between the events as well: {kLook, code, presses, held}.
+    {"a key never pressed is free", {{kLook, 13, 0, false}}, 13, false, 0},
+    {"a look leaves the presses to the take",
+     {{kDown, 13}, {kLook, 13, 1, true}, {kLook, 13, 1, true}, {kTake, 13, 1}}, 13, true, 0},
+    {"a take leaves the hold", {{kDown, 13}, {kTake, 13, 1}, {kLook, 13, 0, true}, {kUp, 13}}, 13, false, 0},
+    {"down while held after a take is not a press",
+     {{kDown, 37}, {kTake, 37, 1}, {kDown, 37}, {kLook, 37, 0, true}, {kUp, 37}}, 37, false, 0},
+    {"auto-repeat after a take is not a press",
+     {{kDown, 39}, {kTake, 39, 1}, {kRepeat, 39}, {kLook, 39, 0, true}}, 39, true, 0},
+    {"repeat after a release does not hold again",
+     {{kDown, 39}, {kUp, 39}, {kRepeat, 39}, {kLook, 39, 1, false}, {kDown, 39}}, 39, true, 2},
+    {"release of a free key changes nothing",
+     {{kUp, 37}, {kLook, 37, 0, false}, {kDown, 37}, {kUp, 37}, {kUp, 37}}, 37, false, 1},
+    {"deactivation clears before activation does",
+     {{kDown, 39}, {kLook, 39, 1, true}, {kDeactivate}, {kLook, 39, 0, false}, {kActivate}}, 39, false, 0},
+    {"a press between deactivation and activation is forgotten",
+     {{kDeactivate}, {kDown, 39}, {kLook, 39, 1, true}, {kActivate}}, 39, false, 0},
+    {"a switch clears more than one key",
+     {{kDown, 37}, {kDown, 39}, {kLook, 37, 1, true}, {kLook, 39, 1, true}, {kDeactivate}, {kLook, 37, 0, false}},
+     39, false, 0},
+    {"a take leaves other keys alone",
+     {{kDown, 37}, {kDown, 39}, {kTake, 39, 1}, {kLook, 37, 1, true}}, 39, true, 0},
 };
 
 class KeyboardSequences : public ::testing::TestWithParam<Case> {};
@@ -74,17 +102,27 @@
 TEST_P(KeyboardSequences, EndState) {
   const Case& c = GetParam();
   Keyboard kb;
-  for (const Step& s : c.steps) Apply(kb, s);
+  // Several steps of a row may check through the same line of Apply; the trace tells them apart.
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Apply(kb, c.steps[i]);
+  }
   EXPECT_EQ(kb.Held(c.code), c.held);
-  // Taking resets the count, so it can be checked only once.
+  // Taking resets the count, so it can be checked only once; the hold must outlive the take.
   EXPECT_EQ(kb.TakePresses(c.code), c.pressesLeft);
+  EXPECT_EQ(kb.Held(c.code), c.held) << "after the take";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyboardSequences, ::testing::ValuesIn(kCases), tables::RowName());
 
 TEST(Keyboard, ReleaseAllClearsEveryCode) {
   Keyboard kb;
-  for (int32_t code = 1; code < Keyboard::kCodes; ++code) kb.KeyDown(code);
+  // Each code is seen held and counted first, so that ReleaseAll has something to clear.
+  for (int32_t code = 1; code < Keyboard::kCodes; ++code) {
+    kb.KeyDown(code);
+    ASSERT_TRUE(kb.Held(code)) << code;
+    ASSERT_EQ(kb.Presses(code), 1) << code;
+  }
   kb.ReleaseAll();
   // Starts at 0, one below the codes pressed, so the code that is not recorded is checked as well.
   for (int32_t code = 0; code < Keyboard::kCodes; ++code) {
@@ -102,15 +140,19 @@
   kb.KeyDown(39);
   kb.KeyDown(39);
   kb.KeyRepeat(39);
+  // Queries are no events: none of these three may reach the listener.
+  EXPECT_TRUE(kb.Held(39));
+  EXPECT_EQ(kb.Presses(39), 1);
+  EXPECT_EQ(kb.TakePresses(39), 1);
   kb.KeyDown(300);
   kb.Deactivate();
   kb.KeyUp(39);
   kb.Activate();
   kb.ReleaseAll();
   kb.KeyUp(-4);
-  // Nine calls give eight entries, ReleaseAll being the one not heard. 300 and -4 are listed
-  // although codes past either end of the range are not recorded, and the two activation events
-  // carry code 0.
+  // The nine calls other than the three queries give eight entries, ReleaseAll being the one not
+  // heard. 300 and -4 are listed although codes past either end of the range are not recorded, and
+  // the two activation events carry code 0.
   const std::vector<std::pair<EventKind, int32_t>> expected = {
       {EventKind::kDown, 39}, {EventKind::kDown, 39}, {EventKind::kRepeat, 39}, {EventKind::kDown, 300},
       {EventKind::kDeactivate, 0}, {EventKind::kUp, 39}, {EventKind::kActivate, 0}, {EventKind::kUp, -4}};
